Several refused-edit tests make claims about the server's copy that they do not check. When a policy file cannot be read, the search for the refused text finds nothing, so the test passes. The refused new object, the refused edit from a rule cell and the refused user removal are checked only in the editor. An edit given again is meant to be kept in the editor too, but its content there is not compared. These tests should fail when the server's file is unreadable, when a refused change reaches it, or when an accepted edit is missing from the editor's object.

The weak point is `ServedFile`. It opens a file in the `served` folder and returns whatever the stream iterators give, without looking at whether the stream opened. For a missing or unreadable file it therefore returns an empty string, and the caller cannot tell that apart from a file that was read and does not contain the text.

That matters because the refused-edit test proves a negative. After the exit it expects `ServedFile(c.file).find(c.stored)` to be `std::string::npos`, with the message that the server has the object as it was. For the row with the user's comment, `c.file` is `users.nxs` and `c.stored` is `:comments (x2)`. If `users.nxs` cannot be opened, the search runs over an empty string, gives `npos`, and the check passes without having looked at anything.

I want the helper itself to report this rather than each caller. With the new lines the same input makes `EXPECT_TRUE(in.is_open())` fail and name the file, and the emptiness check fails as well. A file that opens but is empty, for example because it was truncated, is caught by the second check alone. Callers that search for a text that must be present would fail anyway, and now they also say why.

I use `EXPECT_` and not `ASSERT_` in the helper because it returns a `std::string`, and the fatal macros need a function returning void. Changing it to an out parameter, as `ConnectToServedCopy` does, would touch every call for little gain. A non-fatal failure still fails the test, and the text that is returned stays harmless to search.

There is a second gap in the same check. The absence of the new text does not show that the old object is still there. For the rename of `dmz-net` to `dmznet2` the stored text is `(dmznet2` followed by a newline. A server file that had lost `dmz-net` altogether would contain no such text either, so the check would pass on a file that is clearly not as it was.

The obvious stronger check is to compare the whole file before and after. I decide against it, because the server may rewrite a file in its own layout when a manager opens, and such a rewrite is not a fault here. Counting how often the object's name occurs does not depend on layout. If a file mentions `dmz-net` twice, once as the object and once as a group member, then losing the object leaves one mention, and comparing two with one fails.

`ServedMentions` does that count with a plain `find` loop that moves on by the length of the text after each hit. It counts substrings, so `https` inside a longer name counts too. This does no harm, since the checks compare two counts of the same file taken with the same rule. The count taken before the edit must be greater than zero, because otherwise an object missing from the start would compare zero with zero and prove nothing.

The refused user removal needs the same treatment. At present it expects that `Lookup("alice")` gives the same object and that `listed` still holds the name, and both of these are the editor's view. If the server reported an error but dropped the user anyway, the test would not notice. Taking the count in `users.nxs` before the refusal is set up, and again once the manager is closed, covers that case without assuming how a user is written in the file.

For the refused new object the question is simpler, since nothing called `labnet` should exist on the server. The rename row already relies on an object's name standing in `objects.nxs` after an opening parenthesis and before a newline, so I search for `labnet` in that form. The edit from the rule cell types `x2` into the comment of `corp-lan`, and the table's first row already uses `:comments (x2)` as the stored form of such a comment in `objects.nxs`, so I search for the same text there.

The test that gives the edit again has the opposite problem. It shows that the server's file holds the text and that the store counts as modified, but it never looks at the object in the editor. A store marked as modified while its object still has the old comment would pass. The loop also does not check that the text was absent beforehand, so a text already in the file would satisfy the later search without any edit being taken.

So at the start of each case I look the object up, fetch it, keep its text in `was`, and assert that the stored text is not yet in the server's file. This has to come before `server->Command(c.refuse)`, because two of the tests' refusals are in place for everything the server is asked to change, and I do not want a fetch to depend on what `refuseall` lets through. The refused-edit test has the same order of fetch first and refusal second.

Once the edit is taken I need the object under the name it now has. Only the rename row types a name, so I look up `c.reads` first and fall back to `c.object`. For the rename this finds `dmznet2`. For the port, `8443` is presumably no service's name, so `https` is found by the fallback. If the rename were not kept in the editor, the fallback would find `dmz-net`, whose text should not contain `dmznet2`, and the search for `c.reads` would fail as it should.

I check both that the text differs from `was` and that it contains `c.reads`. The search alone could be satisfied by chance for something as short as `x2`, while the difference alone would accept any change at all. I fetch the object again before reading it, in case its details were released after the save. I search for the typed value and not for `c.stored`, because `nxset_to_string` may lay a set out differently from the server's file.

The same test can also pin down what the person sees in between. `EditInManager` already returns `sheetReads` and `boxesAtReopen`, and the flow up to the reopened sheet is the same as in the cancelled case, so the reopened sheet should read `c.reads` and the one box should carry `Refused(c.named, c.reason)`. None of this needs a change in the editor. The new expectations only state what the tests' own comments already promise, and the existing checks all stay.

@@ -83,10 +83,29 @@
     EditorServerFixture<AppFixture>::SetUp();
     ASSERT_NO_FATAL_FAILURE(ConnectToServedCopy(served));
   }
+  // The text of a file of the server's copy. One that cannot be read, or is
+  // empty, fails the test: a search in it would find nothing and so seem to
+  // show that the server took nothing.
   std::string ServedFile(const char *name)
   {
     std::ifstream in(served + "/" + name);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << "the server's " << name << " can be read";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << "the server's " << name << " holds something";
+    return text;
+  }
+  // How often a file of the server's copy mentions a name: the same before
+  // and after a refusal, however the server lays the file out.
+  int ServedMentions(const char *name, const std::string &mentioned)
+  {
+    const std::string text = ServedFile(name);
+    int count = 0;
+    size_t at = text.find(mentioned);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(mentioned, at + mentioned.size());
+    }
+    return count;
   }
   CNxObjectCategory *Category(int index)
   {
@@ -161,6 +180,8 @@
     const std::string was = SetText(object);
     const std::string marks = Marks();
     ASSERT_EQ(marks, "objects 0, policy 0, rules 0");
+    const int mentions = ServedMentions(c.file, c.object);
+    ASSERT_GT(mentions, 0) << "the server has the object";
     ASSERT_EQ("ok", server->Command(c.refuse));
     boxes.Clear();
     boxes.AllowUnscriptedOk(true);
@@ -184,6 +205,7 @@
       NxResetQueue();
     }
     EXPECT_EQ(ServedFile(c.file).find(c.stored), std::string::npos) << "the server has it as it was";
+    EXPECT_EQ(ServedMentions(c.file, c.object), mentions) << "the server still has it by its name";
   }
 }
 
@@ -195,6 +217,11 @@
     if (!app) {
       ASSERT_NO_FATAL_FAILURE(ConnectToServedCopy(served));
     }
+    CNxObject *object = Category(c.category)->Lookup(c.object);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->Fetch());
+    const std::string was = SetText(object);
+    ASSERT_EQ(ServedFile(c.file).find(c.stored), std::string::npos) << "the server does not have the edit yet";
     ASSERT_EQ("ok", server->Command(c.refuse));
     boxes.Clear();
     boxes.AllowUnscriptedOk(true);
@@ -205,7 +232,18 @@
     });
     EXPECT_EQ(shown.sheets, 2);
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(shown.sheetReads, std::vector<std::string>{c.reads}) << "the edit is still open";
+    EXPECT_EQ(shown.boxesAtReopen, std::vector<std::string>{Refused(c.named, c.reason)});
     EXPECT_NE(ServedFile(c.file).find(c.stored), std::string::npos) << "the server took the edit";
+    // A renamed object is found by the name typed, any other by its own.
+    CNxObject *kept = Category(c.category)->Lookup(c.reads);
+    if (!kept)
+      kept = Category(c.category)->Lookup(c.object);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->Fetch());
+    const std::string now = SetText(kept);
+    EXPECT_NE(now, was) << "the editor's object took the edit";
+    EXPECT_NE(now.find(c.reads), std::string::npos) << "the editor's object holds what was typed";
     EXPECT_TRUE(app->GetStore()->IsObjectsModified());
     ExitAnswering(IDNO);
     if (app) {
@@ -255,6 +293,7 @@
   EXPECT_EQ(boxes.Shown()[0].text, Refused("Saving labnet", kRefuseAllReason));
   EXPECT_EQ(Category(NXCAT_NETOBJ)->Lookup("labnet"), nullptr);
   EXPECT_TRUE(std::find(listed.begin(), listed.end(), "labnet") == listed.end());
+  EXPECT_EQ(ServedFile("objects.nxs").find("(labnet\n"), std::string::npos) << "the server did not make it";
   EXPECT_EQ(Marks(), marks);
 }
 
@@ -301,6 +340,7 @@
   EXPECT_EQ(boxes.Shown()[0].text, Refused("Saving corp-lan", "object locked by auditor"));
   EXPECT_EQ(Category(NXCAT_NETOBJ)->Lookup("corp-lan"), lan);
   EXPECT_EQ(SetText(lan), was);
+  EXPECT_EQ(ServedFile("objects.nxs").find(":comments (x2)"), std::string::npos) << "the server has it as it was";
   EXPECT_EQ(Marks(), marks);
 }
 
@@ -310,6 +350,8 @@
 {
   CNxObject *alice = Category(NXCAT_USERS)->Lookup("alice");
   ASSERT_NE(alice, nullptr);
+  const int mentions = ServedMentions("users.nxs", "alice");
+  ASSERT_GT(mentions, 0) << "the server has the user";
   const std::string marks = Marks();
   ASSERT_EQ("ok", server->Command("rule subject=delete-user status=error code=7 errtext=user%20locked%20by%20auditor"));
   boxes.AllowUnscriptedOk(true);
@@ -328,6 +370,7 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, Refused("Removing alice", "user locked by auditor"));
   EXPECT_EQ(Category(NXCAT_USERS)->Lookup("alice"), alice);
+  EXPECT_EQ(ServedMentions("users.nxs", "alice"), mentions) << "the server still has the user";
   EXPECT_TRUE(std::find(listed.begin(), listed.end(), "alice") != listed.end());
   EXPECT_EQ(Marks(), marks);
 }
